When the host is very small, the layout produces rectangles with a negative width or height. A host little wider than the side panel gives this for the title bar, the separator and the working area, and a low one gives it for the working area's height. The title bar that goes with the record heading has the same problem. These rectangles become widget geometry, so a side without room should be zero, never negative. Positions, and sizes that are positive today, must stay as they are, and the heading text must not change.

The layout works by subtraction. Each bar, the separator and the working area take the client width or height and subtract the fixed parts: the side panel, the title margin, the borders, the bottom row. None of these subtractions has a lower limit. As long as the host is larger than the fixed parts the result is right, but below that point the difference goes negative and is passed straight to the QRect constructor.

A QRect accepts a negative side without complaint, which is why the problem is easy to miss. The rectangle is simply not valid, and its right or bottom edge falls before its origin. The control turns these twips rectangles into pixel geometry for its widgets, and a conversion that rounds each edge would carry the negative size through. What a widget does with such a size is not something the layout should depend on. A zero side, in contrast, has a clear meaning: there is no room, so nothing is drawn.

The limits differ from one rectangle to another. LARGHEZZA_PANNELLO is 3400, so barButton and etcTitolo go negative once W is less than 3400. The title bar also gives up nMargineTitolo, so with a margin of 670 it goes negative below 4070. The separator and the working area give up two borders of 135, so they go negative below 3670. These are small widths, but a host can plausibly have one while it is being created or when the user shrinks it hard.

The height has a single weak place, the working area. It starts from the top of lineButton and subtracts the bar, a gap of 100, the card title, the separator and two borders. With a separator 15 high and the card title shown, the result is H minus 1885; without the card title it is H minus 1510. A host 1500 twips high therefore gives minus 385 in the first case and minus 10 in the second.

As an example I take W = 3600, H = 1500, a margin of 335 and the card title shown. Today barTitle has a width of 3600 - 3400 - 335 = -135, lineButton has a width of -70, and areaLavoro is -70 by -385. With the new calculation all four of those sides are 0. The button bar keeps its 200 twips, because that difference is still positive.

A host of 12000 by 9000 must give exactly what it gives now. The separator and the working area are 12000 - 3400 - 270 = 8330 wide, and the working area is 7115 high. The lower limit of zero does not touch any of these numbers, since taking the larger of a positive value and 0 returns the value itself. Hosts of ordinary size therefore see no difference.

CalcolaIntestazione needs the same treatment, because it calculates the title bar's width a second time from nLarghezza and nMargineTitolo. If I corrected just the main layout, the next record heading would bring the negative width back. With nLarghezza at 3800 and a margin of 670 it gives -270 today and should give 0; with 10800 and 670 it gives 6730 both before and after. The choice between the lowered and the plain text compares nLarghezzaTesto with nLarghezzaBarra and does not involve this width, so the text comes out the same.

I want that width to have one definition, used by both functions, so that the two title bars cannot disagree. The same applies to the separator and the working area, which must be equally wide and currently repeat the same expression. Small local functions for the band at the right of the panel, the title and the area express this, and all of them rest on one function that applies the lower limit. They stay in an unnamed namespace, as nothing outside needs them, and std::max requires the algorithm header.

One alternative is to apply the limit where twips become pixels. That would protect the widgets, but the layout itself would still hand out invalid rectangles to anyone who reads the twips, and it would hide wrong sizes coming from unrelated callers. Another is to lay everything out for a minimum client size and let the host cut off the rest. That would move the images and the right-hand buttons past the visible edge, which is worse for a user who wants to close the window.

For that reason I limit sizes and leave positions alone. The right-hand buttons stay tied to the right edge and the bottom row to the bottom edge, even in a tiny host. The top of lineButton also keeps its formula, which matters because the height of the working area is derived from it. The waiting label takes its width from etcTitolo, so it gets the zero limit without a calculation of its own.

The exact limits deserve some attention. At W = 3670 the separator width is already 0 by plain subtraction, and at 3671 it is 1, so the limit joins the existing formula without a jump. The same holds for the height at 1885 with the card title. Limiting the band first and then subtracting the margin gives the same result as limiting the whole difference, provided the margin is not negative, and the layout's margins are 670, half of that, or 0.

A test should pin down both sides of these limits. One case should use a small host such as 3600 by 1500 and check that the title bar, separator and working area have zero sides where the subtraction goes negative, while the button bar is still 200 wide. A second should check the heading bar at 3800 with a margin of 670. A third should repeat an ordinary size such as 12000 by 9000 and expect 8330 and 7115, so that the lower limit cannot alter the normal layout unnoticed.

@@ -3,15 +3,46 @@
  * flags, plus helpers for the record heading, the card of a frame, the strip under a grid and
  * twips-pixel conversion. CalcolaDisposizione settles the title margin first, because the title
  * bar's width depends on which images show, then places the images, bars, bottom buttons and
- * separator, and finally fits the working area between the title and the separator.
+ * separator, and finally fits the working area between the title and the separator. A host
+ * narrower or lower than the fixed parts leaves the bars, the separator and the working area with
+ * a zero side instead of a negative one; positions still follow the host's edges.
  */
 #include "framework/kxDisposizione.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 
 using namespace disposizione;
+
+namespace {
+
+// What is left of a side once the fixed parts are taken off: 0 when they need more than there is.
+// A QRect takes a negative side as it comes, but is then not valid and ends before its origin.
+int LatoResiduo(int nLato) { return std::max(nLato, 0); }
+
+// Width at the right of the side panel: 8600 with W = 12000, 0 up to W = 3400.
+int LarghezzaBanda(int nLarghezza)
+{
+    return LatoResiduo(nLarghezza - LARGHEZZA_PANNELLO);
+}
+
+// Width of the title bar, which leaves the margin to the images: with a margin of 670 it is 7930
+// with W = 12000 and 0 up to W = 4070.
+int LarghezzaTitolo(int nLarghezza, int nMargineTitolo)
+{
+    return LatoResiduo(LarghezzaBanda(nLarghezza) - nMargineTitolo);
+}
+
+// Width shared by the separator and the working area, one border at each side: 8330 with
+// W = 12000, 0 up to W = 3670.
+int LarghezzaArea(int nLarghezza)
+{
+    return LatoResiduo(LarghezzaBanda(nLarghezza) - 2 * MARGINE);
+}
+
+} // namespace
 
 DisposizioneControllo CalcolaDisposizione(const ParametriDisposizione& p)
 {
@@ -41,9 +72,12 @@
 
     // 32 px give 480 twips.
     const int altezzaBarra = Px(ALTEZZA_BARRA_PIXEL);
-    d.barButton = QRect(LARGHEZZA_PANNELLO, 0, W - LARGHEZZA_PANNELLO, altezzaBarra);
-    d.barTitle = QRect(LARGHEZZA_PANNELLO, 0, W - LARGHEZZA_PANNELLO - d.nMargineTitolo, altezzaBarra);
-    d.etcTitolo = QRect(LARGHEZZA_PANNELLO, altezzaBarra + 100, W - LARGHEZZA_PANNELLO, ALTEZZA_TITOLO_SCHEDA);
+    // The button bar and the card title fill the band at the right of the side panel; the title
+    // bar stops before the images, so it is the first to run out of room in a narrow host.
+    const int larghezzaBanda = LarghezzaBanda(W);
+    d.barButton = QRect(LARGHEZZA_PANNELLO, 0, larghezzaBanda, altezzaBarra);
+    d.barTitle = QRect(LARGHEZZA_PANNELLO, 0, LarghezzaTitolo(W, d.nMargineTitolo), altezzaBarra);
+    d.etcTitolo = QRect(LARGHEZZA_PANNELLO, altezzaBarra + 100, larghezzaBanda, ALTEZZA_TITOLO_SCHEDA);
     d.etcAttendere = QRect(d.etcTitolo.left(), H / 2, d.etcTitolo.width(), p.nAltezzaAttendere);
 
     const int altoPulsanti = H - ALTEZZA_PULSANTE - MARGINE;
@@ -56,15 +90,19 @@
     // The search button follows button 2 after a 105-twip gap, at 3535 + 1095 + 105 = 4735.
     d.cmdRicerca = QRect(QPoint(d.cmdButton[2].left() + d.cmdButton[2].width() + SPAZIO_PULSANTI, altoPulsanti),
                          p.dimRicerca);
-    d.lineButton = QRect(SINISTRA_AREA, H - ALTEZZA_PULSANTE - 2 * MARGINE, W - LARGHEZZA_PANNELLO - 2 * MARGINE,
-                         p.nAltezzaLinea);
+    // The separator and the working area are always equally wide.
+    const int larghezzaArea = LarghezzaArea(W);
+    d.lineButton = QRect(SINISTRA_AREA, H - ALTEZZA_PULSANTE - 2 * MARGINE, larghezzaArea, p.nAltezzaLinea);
 
     const int S = p.lMostraTitoliScheda ? ALTEZZA_TITOLO_SCHEDA : 0;
     const int alto = altezzaBarra + 100 + S + MARGINE;
     // From under the title bar (and the card title when shown) to above the separator: with H =
     // 9000 the separator top is 8355, the area starts at 1090 and is 7115 high.
-    const int altezza = d.lineButton.top() - altezzaBarra - 100 - S - p.nAltezzaLinea - 2 * MARGINE;
-    d.areaLavoro = QRect(SINISTRA_AREA, alto, W - LARGHEZZA_PANNELLO - 2 * MARGINE, altezza);
+    // With a separator of 15 nothing is left up to H = 1885, or 1510 without the card title: the
+    // area is then 0 high.
+    const int altezza = LatoResiduo(d.lineButton.top() - altezzaBarra - 100 - S - p.nAltezzaLinea
+                                    - 2 * MARGINE);
+    d.areaLavoro = QRect(SINISTRA_AREA, alto, larghezzaArea, altezza);
     return d;
 }
 
@@ -72,7 +110,9 @@
                                              int nLarghezzaBarra, int nLarghezza, int nMargineTitolo)
 {
     DisposizioneIntestazione d;
-    const int larghezza = nLarghezza - LARGHEZZA_PANNELLO - nMargineTitolo;
+    // The same width as in CalcolaDisposizione, so that a new heading never resizes the bar: 6730
+    // with 10800 and a margin of 670, 0 with 3800.
+    const int larghezza = LarghezzaTitolo(nLarghezza, nMargineTitolo);
     const int altezza = Px(ALTEZZA_BARRA_PIXEL);
     // A narrower heading gets a bar raised 150 twips above the top and 150 twips taller, so the
     // leading line break drops the text into view.
